The selection frame has eight handles, but the hit-testing tests only ever find some of them. The bottom edge, the bottom-left corner and the left edge are never found, nor are the rotation rings outside the top-right and bottom-left corners. Handles are not tested at all for groups or several selected items, and hardly under zoom. A mistake in one handle's index or position could therefore go unnoticed, and a user would resize from the wrong side. Please cover all eight handles on plain, turned, grouped, multiple and zoomed selections, keeping every existing check.

The handle table works with a frame of 100 × 60 at (100, 100) and asks `handleAt` about ten view points. The handles it expects to find are 0, 1, 3 and 4, plus the rings of 0 and 4. Handle 2 appears only in the rotated test, at (200, 200). Handles 5, 6 and 7 are never an expected answer anywhere. The bottom edge occurs only as a miss, at (150, 164.5).

That gap matters because the index carries meaning. `SelFrame` numbers the handles clockwise from the top left, with corners even and edges odd, and `DragCase::Resize` stores the same number. If 5 and 7 were swapped, or 6 were placed at the wrong corner, the present table would still pass while a user dragging the left edge resized the wrong side.

The most direct remedy is more rows in the table, and for the plain box I want exactly that. The new rows mirror the existing ones. (104, 104) finds corner 0, so (196, 104) must find 2 and (104, 156) must find 6. (203.5, 130) finds the right edge from 3.5 points outside, so (150, 163.5) finds 5 and (96.5, 130) finds 7. The miss 4.5 points below the bottom edge gets a counterpart at (95.5, 130), and the rings get (210, 90) and (90, 170).

Take (96.5, 130) as an example. Under the present table nobody asks about it, so a `handleAt` that answers none there passes. With the new row the expected answer is `HandleHit{7, false}`, and the same faulty `handleAt` fails with a message that gives the point and the zoom. The reverse holds for (95.5, 130): an edge reach that is too generous on the left side is caught there.

Rows of literal points do not scale to turned, grouped and zoomed frames, though. For those I prefer a fixture helper that takes the items, asks `CanvasView::frame` for their frame, maps each of the eight `handleLocal` positions through the frame's transform and `toView`, and expects that handle back. `expectAllHandles` does this, and it keeps each new situation to one line. The table itself moves to a sibling helper, `expectHandles`, so that other tests can use the same form.

The helper has a weakness I have to deal with. It takes its positions from `handleLocal`, so if that function and `handleAt` shared a wrong order, the loop would agree with both. I therefore pin the positions by hand in the frame test. The box around `other` and `group` is `Rect(10, 10, 300, 310)`, so the handles run (10, 10), (160, 10), (310, 10), (310, 165), (310, 320), (160, 320), (10, 320) and (10, 165). Literal points also stay beside the loop in the box, group and zoom tests.

For groups and several items the frame is an axis-aligned world box. I use a group spanning (100, 100) to (200, 180) and a separate item ending at (300, 280). With the group alone selected, (200, 180) is handle 4. With both selected, handle 4 moves to (300, 280), and (200, 180) lies well inside the larger box and must answer nothing. That second expectation catches a canvas that keeps answering for the group's own frame. Selecting one member of the group then brings the handles back to that member's small box.

For turned items the existing test checks one corner of a quarter turn. Running all eight handles there is cheap, and I add the ring at (210, 210), which is 10 points out in both directions from the turned corner 2. A quarter turn maps axes onto axes, however, so it can hide errors that a slanted frame shows. A second item, stretched to 144 × 36 and turned by 30 degrees, covers that. I select the first item again afterwards, because the locking checks that follow depend on it.

Zoom needs its own test, because the reach of a handle is counted in view points while the frame lives in document points. At zoom 3 with origin (-140, -125) the box shows at (160, 175). The point (310, 178) is 3 view points below the top edge and finds it. The point (310, 181) is 6 view points away, so it must miss, although that is only 2 document points. A reach measured in document points would accept it.

Zoom 0.5 tests the opposite direction. With origin (30, 20) the box shows at (80, 70), 50 × 30 view points large. The point (105, 73) is 3 view points from the top edge but 6 document points, so a reach of 4 document points would wrongly miss it. At that size the edge midpoints are still at least 15 view points from any corner, so the corner reach of 6 cannot take over an edge.

Small and flat frames are where the loop does not apply as it stands, because edge handles are dropped there. The 11-point box gets the full check only at zoom 2, where it is 22 view points wide and its edge midpoints lie 11 from the corners. For flat frames the present test uses a horizontal line and finds no top or bottom edge. I add the upright counterpart from (500, 100) to (500, 200): (501, 150) must find nothing, and (501, 100) must find corner 0, just as (300, 101) does on the horizontal line.

That upright line would be the third copy of the same path construction, after the marquee test and the flat frame. A small `segment` helper on the fixture builds all three, and the two existing lines keep their end points. This leaves the marquee expectations untouched.

The press on (150, 103) currently proves only that the drag holds a `DragCase::Resize`. Since the handle index is the whole concern here, I also expect its `handle` to be 1. The check of the alternative becomes an `ASSERT_TRUE`, so that a wrong kind of drag ends the test cleanly before `std::get` can throw. I leave the rotation press alone, because its start values depend on details that I would first have to check.

All the existing points and expected answers stay, including the locked and missing selections. The new expectations rest on the documented handle order, on reaches the present rows already establish, and on the symmetry of the frame. I deliberately leave out points at the exact limits of 6 and 20 view points: whether they are inclusive is not settled by the present rows, and a test should not decide that by guessing.

@@ -11,7 +11,33 @@
 
 using HandleHit = CanvasView::HandleHit;
 
-class HitTestingTest : public PointerTest {};
+class HitTestingTest : public PointerTest {
+protected:
+    // A view point and the handle found there, if any.
+    struct HandleCase {
+        Point p;
+        std::optional<HandleHit> expected;
+    };
+    void expectHandles(const QList<HandleCase>& cases) const {
+        for (const HandleCase& c : cases)
+            EXPECT_EQ(canvas->handleAt(c.p), c.expected)
+                << c.p.x << ", " << c.p.y << " at zoom " << canvas->zoom();
+    }
+    // Each of the eight handles of the items' frame answers where it shows.
+    void expectAllHandles(const QList<Item>& items) const {
+        const SelFrame shown = CanvasView::frame(items);
+        for (int i = 0; i < 8; ++i) {
+            const Point p = canvas->toView(shown.transform.map(shown.handleLocal(i)));
+            EXPECT_EQ(canvas->handleAt(p), (HandleHit{i, false}))
+                << "handle " << i << " at zoom " << canvas->zoom();
+        }
+    }
+    // An open path of one straight segment.
+    static Item segment(Point from, Point to) {
+        return shape(Kind::path({SubPath{{PathNode::corner(from), PathNode::corner(to)}, false}}),
+                     AffineTransform(), std::nullopt);
+    }
+};
 
 TEST_F(HitTestingTest, TheTopmostVisibleUnlockedItemIsHit) {
     Item low = rect(100, 100, 100, 100, red);
@@ -61,9 +87,7 @@
     Item group;
     group.kind = Kind::group({member});
     // A horizontal line: its bounds are almost flat.
-    Item line = shape(
-        Kind::path({SubPath{{PathNode::corner({400, 100}), PathNode::corner({500, 100})}, false}}),
-        AffineTransform(), std::nullopt);
+    Item line = segment({400, 100}, {500, 100});
     prepare({box, hidden, locked, group, line});
 
     canvas->marqueeSelect({0, 0}, {100, 100}, {}); // touches a corner
@@ -96,7 +120,13 @@
     EXPECT_EQ(ofGroup.local, Rect(10, 10, 40, 50));
     EXPECT_TRUE(ofGroup.transform.isIdentity());
 
-    EXPECT_EQ(CanvasView::frame({other, group}).local, Rect(10, 10, 300, 310));
+    const SelFrame several = CanvasView::frame({other, group});
+    EXPECT_EQ(several.local, Rect(10, 10, 300, 310));
+    // Clockwise from the top left, corners and edges in turn.
+    const Point handles[] = {{10, 10},   {160, 10},  {310, 10}, {310, 165},
+                             {310, 320}, {160, 320}, {10, 320}, {10, 165}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(several.handleLocal(i), handles[i]) << "handle " << i;
     EXPECT_EQ(CanvasView::frame({}).local, Rect(0, 0, 0, 0));
 }
 
@@ -105,29 +135,32 @@
     Item box = rect(100, 100, 100, 60, red);
     prepare({box});
     doc->setSelection({box.id});
-    struct Case {
-        Point p;
-        std::optional<HandleHit> expected;
-    };
-    const Case cases[] = {
+    expectHandles({
         {{104, 104}, HandleHit{0, false}},   // corner within 6 beats the edges
+        {{196, 104}, HandleHit{2, false}},   // so does the top-right corner
+        {{104, 156}, HandleHit{6, false}},   // and the bottom-left
         {{200, 160}, HandleHit{4, false}},   // bottom-right corner
         {{150, 103}, HandleHit{1, false}},   // anywhere along the top edge
         {{120, 104}, HandleHit{1, false}},   // off the midpoint, still the edge
         {{203.5, 130}, HandleHit{3, false}}, // right edge from outside
+        {{150, 163.5}, HandleHit{5, false}}, // bottom edge from outside
+        {{96.5, 130}, HandleHit{7, false}},  // left edge from outside
         {{150, 164.5}, std::nullopt},        // 4.5 from the bottom edge
+        {{95.5, 130}, std::nullopt},         // 4.5 from the left edge
         {{90, 90}, HandleHit{0, true}},      // ring outside the top-left corner
+        {{210, 90}, HandleHit{2, true}},     // ring outside the top-right
         {{210, 170}, HandleHit{4, true}},    // ring outside the bottom-right
+        {{90, 170}, HandleHit{6, true}},     // ring outside the bottom-left
         {{110, 110}, std::nullopt},          // same distance, inside: nothing
         {{80, 80}, std::nullopt},            // beyond 20 points
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(canvas->handleAt(c.p), c.expected) << c.p.x << ", " << c.p.y;
+    });
+    expectAllHandles({box});
 
     // A press on a handle wins over the item under it and starts a resize.
     press(150, 103);
     ASSERT_TRUE(canvas->drag);
-    EXPECT_TRUE(std::holds_alternative<DragCase::Resize>(*canvas->drag));
+    ASSERT_TRUE(std::holds_alternative<DragCase::Resize>(*canvas->drag));
+    EXPECT_EQ(std::get<DragCase::Resize>(*canvas->drag).handle, 1);
     release();
     EXPECT_EQ(undoCount(), 1); // nothing changed
     press(90, 90);
@@ -138,10 +171,9 @@
 
 TEST_F(HitTestingTest, SmallAndFlatFramesDropEdgeHandles) {
     Item small = rect(100, 100, 11, 11, red);
-    Item flat = shape(
-        Kind::path({SubPath{{PathNode::corner({300, 100}), PathNode::corner({400, 100})}, false}}),
-        AffineTransform(), std::nullopt);
-    prepare({small, flat});
+    Item flat = segment({300, 100}, {400, 100});
+    Item upright = segment({500, 100}, {500, 200});
+    prepare({small, flat, upright});
 
     doc->setSelection({small.id});
     EXPECT_EQ(canvas->handleAt({105.5, 103}), std::nullopt); // no edge under 12 view points
@@ -149,11 +181,33 @@
     EXPECT_EQ(canvas->handleAt({92, 92}), (HandleHit{0, true}));
     canvas->setViewport(2, canvas->origin()); // 22 view points: edges now
     EXPECT_EQ(canvas->handleAt({211, 203}), (HandleHit{1, false}));
+    expectAllHandles({small});
 
     canvas->setViewport(1, canvas->origin());
     doc->setSelection({flat.id});
     EXPECT_EQ(canvas->handleAt({350, 101}), std::nullopt); // no top or bottom edge
     EXPECT_EQ(canvas->handleAt({300, 101}), (HandleHit{0, false}));
+    doc->setSelection({upright.id});
+    EXPECT_EQ(canvas->handleAt({501, 150}), std::nullopt); // no left or right edge
+    EXPECT_EQ(canvas->handleAt({501, 100}), (HandleHit{0, false}));
+}
+
+TEST_F(HitTestingTest, HandlesSitOnTheBoxAroundGroupsAndSeveralItems) {
+    Item member = rect(100, 100, 20, 20, red);
+    Item group;
+    group.kind = Kind::group({member, rect(180, 160, 20, 20, red)});
+    Item apart = rect(260, 240, 40, 40, red);
+    prepare({group, apart});
+
+    doc->setSelection({group.id});
+    expectAllHandles({group});
+    expectHandles({{{200, 180}, HandleHit{4, false}}, {{120, 120}, std::nullopt}});
+    // With another item the box grows and the group's own corner is no handle.
+    doc->setSelection({group.id, apart.id});
+    expectAllHandles({group, apart});
+    expectHandles({{{300, 280}, HandleHit{4, false}}, {{200, 180}, std::nullopt}});
+    doc->setSelection({member.id});
+    expectAllHandles({member});
 }
 
 TEST_F(HitTestingTest, HandlesFollowARotatedItemAndIgnoreLockedSelections) {
@@ -165,6 +219,18 @@
     // Local (100, 0), the top-right corner, turns to world (200, 200).
     EXPECT_EQ(canvas->handleAt({200, 200}), (HandleHit{2, false}));
     EXPECT_EQ(canvas->handleAt({300, 200}), std::nullopt);
+    EXPECT_EQ(canvas->handleAt({210, 210}), (HandleHit{2, true}));
+    expectAllHandles({turned});
+
+    // Stretched to 144 × 36, then turned by 30 degrees.
+    Item slanted = rect(0, 0, 72, 36, red);
+    slanted.transform = AffineTransform::scale(2, 1) *
+                        AffineTransform::rotation(std::numbers::pi / 6) *
+                        AffineTransform::translation(400, 200);
+    add({slanted});
+    doc->setSelection({slanted.id});
+    expectAllHandles({slanted});
+    doc->setSelection({turned.id});
 
     doc->change("Lock", [&](Drawing& d) { d.update(turned.id, [](Item& i) { i.locked = true; }); });
     EXPECT_EQ(canvas->handleAt({200, 200}), std::nullopt);
@@ -172,5 +238,27 @@
     EXPECT_EQ(canvas->handleAt({200, 200}), std::nullopt);
 }
 
+// The reach of a handle is counted in view points, not in document points.
+TEST_F(HitTestingTest, HandlesKeepTheirReachWhenZoomed) {
+    Item box = rect(100, 100, 100, 60, red);
+    prepare({box});
+    doc->setSelection({box.id});
+
+    canvas->setViewport(0.5, {30, 20}); // shows at (80, 70), 50 × 30
+    expectAllHandles({box});
+    expectHandles({
+        {{105, 73}, HandleHit{1, false}}, // 6 document points from the edge
+        {{105, 77}, std::nullopt},
+        {{70, 60}, HandleHit{0, true}},
+    });
+    canvas->setViewport(3, {-140, -125}); // shows at (160, 175), 300 × 180
+    expectAllHandles({box});
+    expectHandles({
+        {{310, 178}, HandleHit{1, false}},
+        {{310, 181}, std::nullopt}, // only 2 document points from the edge
+        {{150, 165}, HandleHit{0, true}},
+    });
+}
+
 } // namespace
 } // namespace kestrova::test
